When the editor window is narrower than its toolbar strip, the command buttons past the right edge are cut off and the strip offers no way to run them. Please make the strip show a small arrow at its right end when command buttons do not fit. Clicking the arrow should open a menu of the cut-off commands with their names and assigned keys, greyed or checked as their buttons are, and choosing one should run it in the editor window. The font boxes need not be in the menu. A strip wide enough for its command buttons, and the tooltips, must stay as they are.

The host procedure answers sizing, painting, erasing and destruction, but none of that concerns buttons that lie beyond its right edge. For WM_SIZE the comment speaks only of the decoration taking the new height from HIWORD(lParam), so the new width has no effect there. A child window is clipped to the client area of its parent, so whatever part of the toolbar extends past the host simply disappears.

The toolbar does not solve this itself. kToolbarStyle holds WS_CHILD, WS_VISIBLE, TBSTYLE_FLAT and TBSTYLE_TOOLTIPS, but not TBSTYLE_WRAPABLE, and the strip's height is one button size plus kStripPadding. There is therefore one row of up to 22 entries, and a narrow editor window loses the rightmost ones. The host is the right place for the remedy, because it is the window that does the clipping.

Letting the toolbar wrap would need a taller strip, and that height is decided outside the host. A sibling button laid over the toolbar is also awkward: kToolbarStyle does not ask for WS_CLIPSIBLINGS, so the toolbar could paint over such a button. I prefer to take the arrow's column out of the host's client area in WM_NCCALCSIZE. The toolbar then cannot draw into that column, and no extra child window appears in the host.

This choice also removes the need for stored state. The user data already holds the decoration toolbar, and I want to leave that alone in case something else reads it. The host is created as WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS without a border, so any difference between its window width and its client width is the arrow column. ArrowRect derives the column from that difference, and painting, hit testing and clicking all use the same answer.

The decision whether a button is cut off belongs in one function, ClippedButton. It reads the button with TB_GETBUTTON, skips separators, asks for its rectangle with TB_GETITEMRECT and maps that rectangle into the host's coordinates. The mapping matters because the toolbar sits at kToolbarLeft, which is 4, and not at 0. A button counts as clipped when its right edge is greater than the width, so a button that ends exactly at the edge still fits.

Take a host 300 pixels wide with one button ending at 295 and the last one ending at 320, both in host coordinates. Today the client area is 300 wide, the last button is cut at 300, and nothing offers its command. With the arrow, 320 is greater than 300, so the client area becomes 286 wide and the column covers 286 to 300. The menu then uses 286 as its limit and lists both buttons, because the one ending at 295 is now partly covered too.

If the same host is 400 wide, no button passes the edge, WM_NCCALCSIZE keeps the result of DefWindowProcW, and the client area stays 400 wide. At exactly 320 the comparison is 320 > 320, which is false, so no arrow appears there either. For a host of 14 pixels or fewer I also keep the default result, because taking the column away would leave no client area, or a negative one. This includes the 0 by 0 size with which the host is created.

The button loop skips separators on purpose. The font name and size boxes sit over separators, as the metrics in the header say, and a combo box cannot become a simple menu item. Skipping them also means that trailing separators alone never bring up the arrow. Hidden buttons have no item rectangle, so TB_GETITEMRECT fails for them and they are left out as well.

The menu needs the same text as the tooltip, namely the command's list name and its key. The present AnswerTip checks the id range and then calls CommandListEntry with KeyNameSeparator::Spaces. I move the range check and the call into ButtonText, which takes the separator as a parameter. Tooltips still pass Spaces and still stay silent for foreign ids and empty entries, while the menu passes Tab so that the key names line up in their own column.

Each menu item mirrors its button: it is greyed when TBSTATE_ENABLED is missing and checked when TBSTATE_CHECKED is set. TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a number, and the host posts it to its parent as WM_COMMAND with the id in wParam. That id is 42200 plus the command index, the form CommandTable.h documents for every command. I read the parent before the menu opens, because the host could be destroyed while the menu's message loop runs.

CommandListEntry returns a std::wstring and can throw in the middle of building the menu. The window procedure already runs through barrier::Run, which would stop the exception, but the menu handle would leak. A small PopupMenu struct therefore destroys the menu in its destructor, whichever way the function ends.

Drawing and input follow from the column being non-client area. WM_NCPAINT draws a flat down arrow with DrawFrameControl on the window DC, and WM_NCHITTEST returns HTBORDER over the column. The click handler opens the menu for WM_NCLBUTTONDOWN and also for WM_NCLBUTTONDBLCLK, since a fast second click can arrive as a double click. WM_NCCALCSIZE returns WVR_REDRAW while the arrow is present, because the column moves with the right edge and old pixels must not be copied. The comment above OnHostPaint has to speak of the client area now, since the arrow belongs to the host too.

Two assumptions still have to be checked. The toolbar is probably a direct child of the host with the id kToolbarControlId; if GetDlgItem finds none, no arrow is shown and the strip behaves as before. The width is also judged only when the host is sized, which probably happens after the buttons are in place. For the two colour commands the editor opens a further menu under a button that is now cut off, so its position on the screen deserves a look by hand.

A test can create a host, put a toolbar with a few command buttons into it and size the host. It should pin down that the client width equals the window width when the last button ends exactly at the edge, and is 14 less when that button ends one pixel further right. It should also check that WM_NCHITTEST gives HTBORDER in the column, that trailing separators alone cause no arrow, and that the tooltip answer for a command id and for a foreign id is the same as today.

@@ -1,6 +1,7 @@
 // The toolbar strip's host window: a "STATIC" child of the editor window with this procedure in
 // place of its own. It owns the colour menus, forwards what its toolbar reports to the editor
-// window and paints the strip's left edge; its user data is the decoration toolbar.
+// window and paints the strip's left edge; its user data is the decoration toolbar. When command
+// buttons do not fit, an arrow at its right end opens a menu of them.
 #include "platform/Barrier.h"
 #include "window/CommandTable.h"
 #include "window/KeyAssign.h"
@@ -10,6 +11,14 @@
 
 // The capacity of the notification's own szText buffer; lstrcpynW cuts a longer entry to fit.
 constexpr UINT kTipTextCapacity = 80;
+
+// The column at the strip's right end that holds the arrow while command buttons are cut off.
+constexpr int kOverflowArrowWidth = 14;
+
+// The toolbar with the command buttons; null while the host has none.
+HWND ToolbarOf(HWND host) {
+    return GetDlgItem(host, kToolbarControlId);
+}
 
 // The decoration toolbar that CreateToolbarHost stored; null after WM_DESTROY.
 HWND DecorationOf(HWND host) {
@@ -29,13 +38,15 @@
     return DefWindowProcW(host, WM_DRAWITEM, wParam, lParam);
 }
 
-// The tooltip of a button: the command's list name and the key assigned to it.
+// The command's list name and the key assigned to it; empty for an id that is no command button's.
+std::wstring ButtonText(UINT_PTR id, KeyNameSeparator separator) {
+    if (id < kCommandIdBase || id >= kCommandIdBase + kCommandCount) return std::wstring();
+    return CommandListEntry(static_cast<unsigned>(id - kCommandIdBase), separator);
+}
+
+// The tooltip of a button; ids and list entries without a text show none.
 void AnswerTip(NMTTDISPINFOW* tip) {
-    const UINT_PTR id = tip->hdr.idFrom;
-    // Only command button ids get a tip; other ids and empty list entries show none.
-    if (id < kCommandIdBase || id >= kCommandIdBase + kCommandCount) return;
-    const std::wstring text =
-        CommandListEntry(static_cast<unsigned>(id - kCommandIdBase), KeyNameSeparator::Spaces);
+    const std::wstring text = ButtonText(tip->hdr.idFrom, KeyNameSeparator::Spaces);
     if (text.empty()) return;
     lstrcpynW(tip->szText, text.c_str(), kTipTextCapacity);
     // The text is in the structure's own buffer, and a null hinst keeps lpszText from being read
@@ -82,6 +93,51 @@
     return DefWindowProcW(host, WM_MENUCHAR, wParam, lParam);
 }
 
+// Reads the toolbar's button at index; true when it is a command button that ends right of width
+// in the host. Separators, which also hold the font boxes' places, never count.
+bool ClippedButton(HWND host, HWND toolbar, int index, int width, TBBUTTON* button) {
+    const WPARAM position = static_cast<WPARAM>(index);
+    if (!SendMessageW(toolbar, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(button))) return false;
+    if (button->fsStyle & BTNS_SEP) return false;
+    RECT place = {};
+    if (!SendMessageW(toolbar, TB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&place))) return false;
+    MapWindowPoints(toolbar, host, reinterpret_cast<POINT*>(&place), 2);
+    return place.right > width;
+}
+
+bool HasClippedButton(HWND host, int width) {
+    HWND toolbar = ToolbarOf(host);
+    if (!toolbar) return false;
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (ClippedButton(host, toolbar, i, width, &button)) return true;
+    }
+    return false;
+}
+
+// The arrow's column is taken out of the client area, so the toolbar cannot paint over it.
+LRESULT OnHostNcCalcSize(HWND host, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcW(host, WM_NCCALCSIZE, wParam, lParam);
+    // With either wParam the structure starts with the rectangle that becomes the client area.
+    auto* client = reinterpret_cast<RECT*>(lParam);
+    const int width = client->right - client->left;
+    if (width <= kOverflowArrowWidth || !HasClippedButton(host, width)) return result;
+    client->right -= kOverflowArrowWidth;
+    // The column moves with the right edge, so no old pixels are kept.
+    return wParam ? WVR_REDRAW : result;
+}
+
+// The arrow's column in screen coordinates; false while there is none. The host has no border, so
+// any width outside the client area is the column.
+bool ArrowRect(HWND host, RECT* arrow) {
+    RECT client;
+    if (!GetWindowRect(host, arrow) || !GetClientRect(host, &client)) return false;
+    if (arrow->right - arrow->left == client.right) return false;
+    arrow->left += client.right;
+    return true;
+}
+
 // The decoration stays at the bottom of the z-order on the left edge and takes the host's new
 // height from HIWORD(lParam).
 LRESULT OnHostSize(HWND host, LPARAM lParam) {
@@ -92,7 +148,21 @@
     return 0;
 }
 
-// Only the strip's left edge is the host's own: a shadow line, a highlight line, button face.
+LRESULT OnHostNcPaint(HWND host, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcW(host, WM_NCPAINT, wParam, lParam);
+    RECT arrow;
+    RECT window;
+    if (!ArrowRect(host, &arrow) || !GetWindowRect(host, &window)) return result;
+    if (HDC dc = GetWindowDC(host)) {
+        OffsetRect(&arrow, -window.left, -window.top);
+        DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT);
+        ReleaseDC(host, dc);
+    }
+    return result;
+}
+
+// In the client area only the strip's left edge is the host's own: a shadow line, a highlight
+// line, button face.
 LRESULT OnHostPaint(HWND host) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(host, &paint);
@@ -114,6 +184,55 @@
     return 0;
 }
 
+// Destroys the menu even when building its texts throws.
+struct PopupMenu {
+    HMENU handle = CreatePopupMenu();
+    ~PopupMenu() {
+        if (handle) DestroyMenu(handle);
+    }
+};
+
+// The menu of the cut-off buttons, under the arrow; the chosen command goes to the editor window.
+void ShowClippedButtons(HWND host, const RECT& arrow) {
+    HWND toolbar = ToolbarOf(host);
+    HWND editorWindow = GetParent(host);
+    RECT client;
+    PopupMenu menu;
+    if (!toolbar || !menu.handle || !GetClientRect(host, &client)) return;
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (!ClippedButton(host, toolbar, i, client.right, &button)) continue;
+        const UINT id = static_cast<UINT>(button.idCommand);
+        const std::wstring text = ButtonText(id, KeyNameSeparator::Tab);
+        if (text.empty()) continue;
+        UINT flags = MF_STRING;
+        if (!(button.fsState & TBSTATE_ENABLED)) flags |= MF_GRAYED;
+        if (button.fsState & TBSTATE_CHECKED) flags |= MF_CHECKED;
+        AppendMenuW(menu.handle, flags, id, text.c_str());
+    }
+    const int picked = TrackPopupMenu(menu.handle, TPM_RETURNCMD | TPM_RIGHTALIGN, arrow.right,
+                                      arrow.bottom, 0, host, nullptr);
+    if (picked) PostMessageW(editorWindow, WM_COMMAND, static_cast<WPARAM>(picked), 0);
+}
+
+LRESULT OnHostNcHitTest(HWND host, LPARAM lParam) {
+    // The coordinates are signed: a monitor may lie left of or above the primary one.
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT arrow;
+    if (ArrowRect(host, &arrow) && PtInRect(&arrow, point)) return HTBORDER;
+    return DefWindowProcW(host, WM_NCHITTEST, 0, lParam);
+}
+
+LRESULT OnHostNcButtonDown(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
+    RECT arrow;
+    if (wParam != HTBORDER || !ArrowRect(host, &arrow)) {
+        return DefWindowProcW(host, message, wParam, lParam);
+    }
+    ShowClippedButtons(host, arrow);
+    return 0;
+}
+
 LRESULT OnHostDestroy(HWND host) {
     // The user data is cleared so that a later DecorationOf returns null.
     if (HWND decoration = DecorationOf(host)) DestroyWindow(decoration);
@@ -134,6 +253,11 @@
             case WM_SIZE: return OnHostSize(host, lParam);
             case WM_PAINT: return OnHostPaint(host);
             case WM_ERASEBKGND: return 1;
+            case WM_NCCALCSIZE: return OnHostNcCalcSize(host, wParam, lParam);
+            case WM_NCPAINT: return OnHostNcPaint(host, wParam, lParam);
+            case WM_NCHITTEST: return OnHostNcHitTest(host, lParam);
+            case WM_NCLBUTTONDOWN:
+            case WM_NCLBUTTONDBLCLK: return OnHostNcButtonDown(host, message, wParam, lParam);
             case WM_DESTROY: return OnHostDestroy(host);
             default: return DefWindowProcW(host, message, wParam, lParam);
         }
